When several fields of one export record hold values the layout cannot accept, ERRO names just the first. The accountant corrects it, exports again and only then learns of the next one in the same record. ERRO should also describe the record's other bad data fields, in the same wording and separated by semicolons. This should also work when the first complaint is a value of the wrong width and the rest of the record is sound in length. Keep the row readable: at most five fields described, then a count of the remainder. The value and field reported separately stay those of the first.

The constructor already receives a list of problems from `layout.check(record)`, but for data problems it uses only `problems.first()`. That one problem supplies `problem_`, the field, the bytes and the reason, and the remaining entries are dropped. A record with three bad values therefore takes three rounds of correcting and exporting, although the first pass already had the information.

Take a record with a four-digit field NUMERO holding "12A4" and a date field DATA holding "31022024", which is no calendar date. Today ERRO reads `CAMPO NUMERO COM VALOR "12A4" FORA DO LEIAUTE (ESPERADO DIGITOS)` and says nothing of DATA. With the change, the same text is followed by `; CAMPO DATA COM VALOR "31022024" FORA DO LEIAUTE (ESPERADO DATA DDMMAAAA)`. A record with a single bad field gets no suffix, so its message is the same as now.

The header offers one `field()`, one `valor()` and one `erro()`, and callers probably write one log row from them. Returning a list of misfits would be the richer design, but it needs new declarations and changes in whatever writes the log. Extending the ERRO text delivers the information through the existing interface. `field_` and `valor_` keep describing the first misfit, because `dataMisfit` still sets them once and the suffix is appended to `erro_` afterwards.

To word later fields exactly like the first, I need the pieces that are now written inline. The choice between the foreign-byte text and `ESPERADO` plus the kind name moves into `reasonOf`, and the sentence that `dataMisfit` builds moves into `misfitText`. Both keep their literals, so the first misfit reads as before. A small `fieldBytes` does the slicing at `field.position - 1`, which both the first field and the others need.

The rule that a broken constant outweighs the data has to hold for the new text too. That rule is a lambda inside the `std::find_if` call today; I turn it into `isProgramFault` so that the constructor and the new `otherMisfits` share one definition. In `otherMisfits`, any such problem means the suffix stays empty. If a constant is out of place, the fields after it may not be where the layout puts them, and naming them would send the accountant after values that nobody typed.

The wrong-width case needs more thought, because `check` treats a record of another length as one problem with no field. `traceLength` does find the value whose width is wrong, and it knows where that value starts and how wide it is. So I copy the record, replace that value with as many zeros as the field is wide, and check the copy. If that was the only wrong width, the copy has the layout's length and its fields can be told apart again.

With the same layout, suppose NUMERO receives "12345" and DATA still holds "31022024". The present text ends at `(5 POSICOES, O LEIAUTE TEM 4)`. Under the new lines the copy holds "0000" in NUMERO, DATA stands at its own position, and its misfit is appended in the same wording as in the first example. The zeros never reach the log: the field already named is excluded from the suffix, and `dataMisfit` takes its value from the real record before the copy is made.

If a second value also has a wrong width, the copy normally still has the wrong length. `check` then answers with a problem that has no field, `isProgramFault` is true for it, and nothing is appended, which is what happens today. Continuing the trace past the first wrong width is the obvious alternative. I decided against it because an empty value earlier in the record would shift every later value by one field and could make sound fields look wrong. Two later widths that cancel each other out could still give a copy of the right length with some fields shifted; a displaced constant catches part of those cases, and I accept the rest as very unlikely.

One field may appear more than once in the list, for instance if `check` reports both a foreign byte and a wrong kind; whether it does still has to be checked. I therefore keep the positions already named and skip repeats, starting with the first field's position. Comparing positions rather than `LayoutField` pointers avoids depending on which object `check` points into, and positions are unique within a layout.

A record filled from the wrong table could have a dozen bad fields, and a log row with a dozen sentences is hard to read. The limit is five described fields, counting the first one. Beyond that, the text ends with a count such as `; E MAIS 2 CAMPO(S)` for seven bad fields. Whether the log column has room for five sentences still has to be checked where the row is written.

The outcome is not affected. A traced width misfit remains `DataMisfit` even when the copy shows a broken constant, because `otherMisfits` only returns text. In the constructor, the search for a program fault still runs before any data field is looked at, so a broken constant in a record of the right length never reaches the new text. `unidadeLonga_` is set before the call to `dataMisfit` and is not touched afterwards.

Tests should pin the exact ERRO for two bad fields in a record of the right length, and for a wide value followed by a bad date. They should also check that `valor()` and `field()` still describe the first field in both cases. A record with one bad field should show no semicolon suffix, six bad fields should give five sentences and a count of 1, and a wide value with a displaced constant after it should report the wide value alone. A record with two wrong widths that do not cancel each other out should likewise keep a single sentence.

@@ -18,6 +18,16 @@
     return QStringLiteral("TEXTO FIXO");
 }
 
+// What is wrong with a value of the right width, as ERRO words it.
+QString reasonOf(const RecordProblem& problem)
+{
+    if (problem.foreignByte >= 0)
+        return QStringLiteral("BYTE 0X%1 SEM CARACTERE NO WINDOWS-1252")
+            .arg(problem.foreignByte, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    return QStringLiteral("ESPERADO ") + kindName(problem.field->kind);
+}
+
 // The value as a log row can hold it: without the blanks that fill the field and with
 // control characters (the bytes the code page leaves undefined) as '?'.
 QString shown(QByteArrayView bytes)
@@ -35,6 +45,46 @@
         && (field.name == QLatin1String("UNIDADE_GESTORA") || field.name == QLatin1String("CODAUDESP"));
 }
 
+// The record as a whole, or a constant the program writes into it, is wrong.
+bool isProgramFault(const RecordProblem& problem)
+{
+    return problem.field == nullptr || problem.field->kind == FieldKind::Fixed;
+}
+
+QByteArrayView fieldBytes(QByteArrayView record, const LayoutField& field)
+{
+    return record.sliced(field.position - 1, field.width);
+}
+
+QString misfitText(const LayoutField& field, const QString& valor, const QString& why)
+{
+    return QStringLiteral("CAMPO %1 COM VALOR \"%2\" FORA DO LEIAUTE (%3)").arg(field.name, valor, why);
+}
+
+// The fields one ERRO describes, the first included; the rest are only counted.
+constexpr qsizetype maxNamedFields = 5;
+
+// What ERRO adds for the data fields at fault besides `first`. Empty when there is
+// none, or when a fault of the program leaves the place of the fields in doubt.
+QString otherMisfits(const QList<RecordProblem>& problems, QByteArrayView record, const LayoutField& first)
+{
+    if (std::any_of(problems.begin(), problems.end(), isProgramFault))
+        return {};
+    QString text;
+    QList<int> positions{first.position};
+    for (const RecordProblem& problem : problems) {
+        const LayoutField& field = *problem.field;
+        if (positions.contains(field.position))
+            continue;
+        positions.append(field.position);
+        if (positions.size() <= maxNamedFields)
+            text += QStringLiteral("; ") + misfitText(field, shown(fieldBytes(record, field)), reasonOf(problem));
+    }
+    if (positions.size() > maxNamedFields)
+        text += QStringLiteral("; E MAIS %1 CAMPO(S)").arg(positions.size() - maxNamedFields);
+    return text;
+}
+
 } // namespace
 
 RecordFit::RecordFit(const RecordLayout& layout, QByteArrayView record, const QList<qsizetype>& fieldStarts)
@@ -48,9 +98,7 @@
     if (problems.isEmpty())
         return;
     // A constant of the program out of place outweighs whatever the data did.
-    const auto fault = std::find_if(problems.begin(), problems.end(), [](const RecordProblem& p) {
-        return p.field == nullptr || p.field->kind == FieldKind::Fixed;
-    });
+    const auto fault = std::find_if(problems.begin(), problems.end(), isProgramFault);
     if (fault != problems.end()) {
         outcome_ = Outcome::ProgramFault;
         problem_ = *fault;
@@ -59,17 +107,13 @@
     }
     problem_ = problems.first();
     const LayoutField& field = *problem_.field;
-    const QByteArrayView bytes = record.sliced(field.position - 1, field.width);
-    dataMisfit(field, bytes,
-               problem_.foreignByte >= 0
-                   ? QStringLiteral("BYTE 0X%1 SEM CARACTERE NO WINDOWS-1252")
-                         .arg(problem_.foreignByte, 2, 16, QLatin1Char('0'))
-                         .toUpper()
-                   : QStringLiteral("ESPERADO ") + kindName(field.kind));
+    dataMisfit(field, fieldBytes(record, field), reasonOf(problem_));
+    erro_ += otherMisfits(problems, record, field);
 }
 
 // The values appended one after another either fill whole fields (one value may fill
-// several) or one of them has a width its field does not have: that field is named.
+// several) or one of them has a width its field does not have: that field is named,
+// and the others are checked as if its value had the right width.
 // A record that cannot be traced that way is the program's.
 void RecordFit::traceLength(QByteArrayView record, const QList<qsizetype>& fieldStarts)
 {
@@ -101,6 +145,11 @@
             && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
         dataMisfit(field, bytes,
                    QStringLiteral("%1 POSICOES, O LEIAUTE TEM %2").arg(bytes.size()).arg(field.width));
+        // With a filler of the right width in its place the other fields can be told
+        // apart again, unless another value has a wrong width too.
+        QByteArray refilled = record.toByteArray();
+        refilled.replace(start, width, QByteArray(field.width, '0'));
+        erro_ += otherMisfits(layout_.check(refilled), refilled, field);
         return;
     }
 }
@@ -110,5 +159,5 @@
     outcome_ = Outcome::DataMisfit;
     field_ = &field;
     valor_ = shown(bytes);
-    erro_ = QStringLiteral("CAMPO %1 COM VALOR \"%2\" FORA DO LEIAUTE (%3)").arg(field.name, valor_, why);
+    erro_ = misfitText(field, valor_, why);
 }
